Adding an item effect means naming it in two places: where its template is registered, and in the separate list that is used to switch effects off when a level goes. If the second place is forgotten, nothing warns about it, and the effect simply keeps fading after its level is gone. The glow and the open chest also each have their own builder, although they are put together in nearly the same way. Each effect should be described once, and registering, building and switching off should all follow from that description. The three present effects must look, tune and end exactly as they do now.

The weakness is already admitted in the comment above `EFFECTS`: `SwitchOffEffects` works from that array while `Register` names the effects on its own, so a new effect has to be added in both places. The array holds three names and nothing else. Registration repeats the same three names, two in a braced list for the glows and one in a separate call for the open chest. The compiler cannot notice when the two sets drift apart.

Suppose I add a fourth effect and only register it. It builds, it is handed out and it fades, so it looks finished. `SwitchOffEffects`, however, still asks the pool about the three old names, so an instance that is halfway through its fade stays on when the level goes. The opposite mistake is just as quiet at compile time: a name in the array without a registration leaves an effect that has no builder.

The builders repeat each other as well. `BuildGlow` and `BuildChestOpen` both create a root named after the template, put the "glow" sprite on it at `EFFECT_SORTING_ORDER`, call `AddFade` and return the root. They differ in only three respects: the size of the glow, whether the tuning may change that size, and whether another sprite lies on top. Those differences are data, so I can write them down as data.

My plan is one table with a row for each effect. A row holds the template name, the size of the glow, a flag that says whether the tuning's "size" applies, and the sprites shown over the glow. One builder takes a row, `Register` loops over the rows, and `SwitchOffEffects` loops over the same rows. An effect that has a row is then both registered and switched off, and there is no second list to remember.

A smaller step would be to keep both builders and pair each name with a function pointer. That also cures the double listing, but it leaves two functions with the same skeleton, and a fourth effect would probably become a third copy of it. The table would also have to move below the builders, away from `PICKUPS`. With plain data it can stay beside that list, and a reader sees there what an effect consists of.

I also considered moving the extra sprites into the tuning, so that content could describe a whole effect. I decided against it, because in this program structure belongs in code and tuning supplies values. The table therefore stays in the source, and the tuning keeps the keys it has now.

The "size" key needs care, because only the glows read it today. `BuildGlow` starts from 1.6 and lets the tuning replace it, while `BuildChestOpen` never looks at "size". If the shared builder read the key for every row, a "size" in the chest effect's tuning, ignored until now, would suddenly resize the glow around a chest that keeps its own size. That is why each row carries `tunableSize`: it is true for the two glows and false for the open chest.

Take `LANTERN_GLOW_EFFECT` with a tuning of "size": 6. At present `size` goes from 1.6 to 6 and the sprite is added as 6 by 6 at sorting order 5. In the new builder the row gives 1.6 by 1.6, `side` starts at 1.6 and is read as 6, and the glow is again 6 by 6 at order 5. Without the key, both versions end at 1.6 by 1.6.

Now take `CHEST_OPEN_EFFECT` with a stray "size": 3. The present builder ignores it and gives a glow of `CHEST_SIZE * 1.6f`, about 2.08 by 1.76, at order 5, with a child named "Chest" showing "chest_open" at 1.3 by 1.1 and order 6. The new builder skips the tuning read because the flag is false, and uses the same product from the row. It then creates the same child, and its order is 5 raised by one, which is 6.

The sorting order of the extra sprites comes from their position in the row. The glow takes `EFFECT_SORTING_ORDER`, and each part goes one step above whatever came before it. For the single part that exists now, this gives the same `EFFECT_SORTING_ORDER + 1` as today. An effect with two parts would stack them at 6 and 7 in the order they are listed, so no row has to state numbers.

`AddFade` stays the last step before the root is returned, as in both present builders. The fade component sits on the root and has to end the whole effect, children included, so I want every child to exist before the fade is attached. The order in which objects and sprites are created also stays the same: the root, its glow, then the child and its sprite.

Lifetime is the other thing to get right, since the registered builders are kept long after the loop in `Register` has finished. I capture the row by value, as the present glow loop does with its name. The copy holds string views of constants and a `std::span` over a namespace-scope `constexpr` array, so everything it refers to lives as long as the program. Capturing a loop variable by reference would probably work here too, but it invites doubt for no gain.

For callers nothing changes. `SwitchOffEffects` keeps its signature and still uses `InstanceIfPresent`, so clearing up does not create a pool. It visits the same three names in the same order and switches instances off without destroying them. I rename the lambda's parameter to `instance`, because the loop variable is now called `effect` and one name for both would be confusing. The comment at the top of the source also has to mention the table.

A test should build all three effects through the registered templates and pin the root's name, the sprite sizes and the sorting orders, with "size" both set and absent for the glows. One case should give the open chest a "size" and expect about 2.08 by 1.76 all the same. Another should spawn every effect, call `SwitchOffEffects` and expect each instance to be inactive. The table itself is internal, so these tests have to go through the public names.

@@ -2,8 +2,9 @@
  * Registers the builders for pickups, the chest and the short effects, and spawns those effects
  * through the object pool. A pickup is built from its template's tuning: the tuning names a
  * definition, the shared root step adds sprite, collider and component, and the specific builder
- * adds the hint and then activates the object. Effects get a fade that ends them, and a level
- * change can switch them off early. Two lookups answer which item a template carries without
+ * adds the hint and then activates the object. Effects are described in one table, which
+ * registering, building and switching off all follow; each gets a fade that ends it, and a level
+ * change can switch it off early. Two lookups answer which item a template carries without
  * building anything.
  */
 #include "game/items/ItemTemplates.h"
@@ -29,6 +30,7 @@
 #include "platform/services/Log.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -48,10 +50,49 @@
 // needs only its name here and its tuning.
 constexpr std::array PICKUPS{ItemTemplates::KEY, ItemTemplates::CROSSBOW, ItemTemplates::LANTERN,
                              ItemTemplates::FLUTE, ItemTemplates::HEART};
-// SwitchOffEffects works from this list while Register names the effects on its own, so a new
-// effect has to be added in both places.
-constexpr std::array EFFECTS{ItemTemplates::GLOW_EFFECT, ItemTemplates::LANTERN_GLOW_EFFECT,
-                             ItemTemplates::CHEST_OPEN_EFFECT};
+
+// A sprite that an effect shows over its glow, on a child object of its own.
+struct EffectPart {
+    std::string_view name;
+    std::string_view art;
+    Vector2 size;
+};
+
+// What sets one effect apart from the others. The glow on the root and the fade are common to all.
+struct EffectTemplate {
+    std::string_view name;
+    Vector2 glowSize;
+    // Whether the tuning's "size" may replace glowSize, as the side of a square. Off where the glow
+    // has to fit parts of a fixed size.
+    bool tunableSize;
+    // From the lowest to the highest; each sorts one step above the one before it, the first one
+    // step above the glow.
+    std::span<const EffectPart> parts;
+};
+
+constexpr Vector2 GLOW_SIZE{1.6f, 1.6f};
+// The chest goes the moment it opens; this is the open chest the player sees as it goes.
+constexpr std::array CHEST_OPEN_PARTS{EffectPart{"Chest", "chest_open", CHEST_SIZE}};
+
+// Register and SwitchOffEffects both work from this table, so an effect that has a row here is built
+// and switched off alike.
+constexpr std::array EFFECTS{
+    // One glow, tuned per use: a spark where a pickup was, a wide light where the lantern burns.
+    EffectTemplate{.name = ItemTemplates::GLOW_EFFECT,
+                   .glowSize = GLOW_SIZE,
+                   .tunableSize = true,
+                   .parts = {}},
+    EffectTemplate{.name = ItemTemplates::LANTERN_GLOW_EFFECT,
+                   .glowSize = GLOW_SIZE,
+                   .tunableSize = true,
+                   .parts = {}},
+    // The glow is 1.6 times the chest, about 2.08 by 1.76, so it shows as a rim around the open
+    // chest.
+    EffectTemplate{.name = ItemTemplates::CHEST_OPEN_EFFECT,
+                   .glowSize = CHEST_SIZE * 1.6f,
+                   .tunableSize = false,
+                   .parts = CHEST_OPEN_PARTS},
+};
 
 // Gives log messages the path of the faulty setting: "Pickup.Key" and "item" become "GameData:
 // templates.Pickup.Key.item".
@@ -172,26 +213,25 @@
     Platform::ReadIfPresent(tuning, "endScale", fade.endScale);
 }
 
-// The size is square and stays at 1.6 unless the tuning has its own, which is how one builder
-// serves both a small spark and a wide light.
-Object& BuildGlow(std::string_view templateName, Object* parent, const Json& tuning) {
-    Object& root = Platform::CreateObject(std::string(templateName), parent);
-    float size = 1.6f;
-    Platform::ReadIfPresent(tuning, "size", size);
-    Platform::SpriteRenderer::AddTo(root, "glow", {size, size}, ItemTemplates::EFFECT_SORTING_ORDER);
-    AddFade(root, tuning);
-    return root;
-}
-
-// The chest goes the moment it opens; this is the open chest the player sees as it goes.
-Object& BuildChestOpen(Object* parent, const Json& tuning) {
-    Object& root = Platform::CreateObject(std::string(ItemTemplates::CHEST_OPEN_EFFECT), parent);
-    // The glow is 1.6 times the chest, about 2.08 by 1.76, and sorts one step below it, so it
-    // shows as a rim around the open chest.
-    Platform::SpriteRenderer::AddTo(root, "glow", CHEST_SIZE * 1.6f, ItemTemplates::EFFECT_SORTING_ORDER);
-    Object& chest = Platform::CreateObject("Chest", &root);
-    Platform::SpriteRenderer::AddTo(chest, "chest_open", CHEST_SIZE, ItemTemplates::EFFECT_SORTING_ORDER + 1);
-    // The fade sits on the root, with the chest as its child, so one component ends the whole
+// Builds any effect from its row in EFFECTS: the glow on the root, then the parts as its children.
+Object& BuildEffect(const EffectTemplate& effect, Object* parent, const Json& tuning) {
+    Object& root = Platform::CreateObject(std::string(effect.name), parent);
+    Vector2 glowSize = effect.glowSize;
+    if (effect.tunableSize) {
+        // A tunable glow is square, so one number sizes it; without that setting the row's own
+        // size stays.
+        float side = glowSize.x;
+        Platform::ReadIfPresent(tuning, "size", side);
+        glowSize = {side, side};
+    }
+    int sortingOrder = ItemTemplates::EFFECT_SORTING_ORDER;
+    Platform::SpriteRenderer::AddTo(root, "glow", glowSize, sortingOrder);
+    for (const EffectPart& part : effect.parts) {
+        ++sortingOrder;
+        Object& child = Platform::CreateObject(std::string(part.name), &root);
+        Platform::SpriteRenderer::AddTo(child, std::string(part.art), part.size, sortingOrder);
+    }
+    // The fade sits on the root, with the parts as its children, so one component ends the whole
     // effect.
     AddFade(root, tuning);
     return root;
@@ -212,13 +252,12 @@
     templates.Register(std::string(TREASURE), [](Object* parent, const Json& tuning) -> Object& {
         return BuildChest(TREASURE, parent, tuning);
     });
-    // One glow, tuned per use: a spark where a pickup was, a wide light where the lantern burns.
-    for (const std::string_view name : {GLOW_EFFECT, LANTERN_GLOW_EFFECT}) {
-        templates.Register(std::string(name), [name](Object* parent, const Json& tuning) -> Object& {
-            return BuildGlow(name, parent, tuning);
+    for (const EffectTemplate& effect : EFFECTS) {
+        // The row is captured by value too; its names and parts are constants with static lifetime.
+        templates.Register(std::string(effect.name), [effect](Object* parent, const Json& tuning) -> Object& {
+            return BuildEffect(effect, parent, tuning);
         });
     }
-    templates.Register(std::string(CHEST_OPEN_EFFECT), BuildChestOpen);
 }
 
 // Reads the same "item" setting as TunedItem but logs nothing, since a template without an item is
@@ -267,9 +306,10 @@
     if (!pool) {
         return;
     }
-    for (const std::string_view name : EFFECTS) {
+    for (const EffectTemplate& effect : EFFECTS) {
         pool->DoOnEveryInstanceOfTemplateInPool(
-            name, [](Vog::Managers::PoolableAbstract& effect) { effect.GetObject().SetActive(false); });
+            effect.name,
+            [](Vog::Managers::PoolableAbstract& instance) { instance.GetObject().SetActive(false); });
     }
 }
 
